The View tab can set the zoom to exactly 100 percent, fit the pages, or step in and out by a factor of 1.1. The zoom group never shows the current figure, and it offers no way to ask for 75, 150 or 130 percent. The steps also jump over 100 percent when they start from an uneven zoom, such as one left by fitting the page width.

Show the current zoom as a whole percentage in that group, let the user pick a common level or type a percentage there, and make the step buttons stop at 100 percent instead of passing it.

The zoom group of `view_tab` has a 100 percent button, two fit buttons and a pair of small buttons that multiply or divide `editor.zoom()` by 1.1. None of them displays the zoom. The 100 percent button lights when `fit` is 0 and the zoom is 1.0, so the group says whether the zoom is 100 percent but not what it is otherwise.

The second gap is reach. From 1.0, the present steps give 1.1, then 1.21, then about 1.33. A user who wants 150 percent cannot hit it from there, and 130 percent is just as far out of reach. A fixed list covers the usual wishes, and a typed figure covers the remaining ones.

The third gap is in the steps themselves. They are pure factors, so they return to 1.0 only along the chain that began at 1.0. If the zoom is 0.95, zooming in gives 1.045 and then about 1.15, and zooming out again retraces the same values. The user passes 100 percent in both directions without landing on it, and the 100 percent button stays unlit throughout.

For the steps, I keep the factor of 1.1 and only change where a step ends if it would reach or pass 100 percent. The alternative is to make the buttons walk along the listed levels. That would change the first step from 1.0 to 1.25, which is coarser than what people get from these buttons now. With the narrower rule, 1.0 still goes to 1.1 and then to 1.21.

The rule needs the zoom before the step and the zoom it aims at. If the start already rounds to 100 percent, the target stands, because otherwise the user could never leave 100 percent. If the start and the target lie on different sides of 1.0, or if the target itself rounds to 100 percent, the step ends at exactly 1.0. The rounding test matters for drift: several multiplications followed by as many divisions can end a hair above 1.0 without crossing it, and that result should count as 100 percent too.

With 0.95 as the start, zooming in now gives 1.0 and the next click gives 1.1. With 1.37, which a page-width fit could well leave behind, zooming out gives about 1.245, 1.132 and 1.029 as today. The fourth click would give about 0.936 under the present lines and gives 1.0 under the new ones. The price is that one step in and one step out no longer always return to the start: 0.95 goes to 1.0 and then down to about 0.909. The comment beside the buttons promises that return, so it has to be rewritten.

For the figure itself, `percent` already turns a fraction into a whole number, so a zoom of 0.909 reads 91%. I reuse it for the label, the list entries and the text in the field, which means the three cannot round differently. The text is digits and a percent sign, so no translation key is needed. That matters here, because a new key would have to be defined outside this code.

For the control, I choose the same ImGui combo that the spelling language uses. `ribbon.h` also declares `toolkit_menu`, but its comment says that any click closes it, and a field for typing has to survive a click. A combo popup stays open when the user clicks into a field inside it, and it closes by itself when a `Selectable` is picked. That fits both halves of the list.

The language combo brings its frame to a height of 30 with a padding computed from the font size, and the dictionaries button repeats the same expression. A third copy for the zoom would be one too many, so the padding and the opening of the combo become shared helpers. The order of calls for the language combo stays the same: width, padding, `BeginCombo`, pop, `note_last_item`. The pop still comes before the entries are drawn, so they do not inherit the padding.

A listed level should light under the same condition as the 100 percent button, so I move that condition into one helper that takes the level. It still requires `fit` to be 0. When a fit mode produces 1.0, the label reads 100%, but neither the button nor the list entry is lit, because the fit button is the one that describes the state. The comparison stays as strict as it is now, which is safe because a picked level is handed to `set_zoom` as the very constant it is compared with.

The typed field is filled anew each frame from the current zoom, and ImGui keeps its own copy of the text while the field is active. Enter is what applies it, so the page does not jump through 1 and 13 percent on the way to 130. Trailing percent signs and spaces are removed before parsing, since the field itself shows a sign. `parse_size` then does the reading: by its declaration it accepts a comma or a point, requires a finite value above 0 and clamps to 1..1638. Its home is font sizes, but those rules suit a percentage equally well.

Typing 130 or 130% therefore gives 1.3, and typing 100 gives exactly 1.0, which also lights the 100 percent button. Text such as "abc" should give no value, so the zoom stays and the popup remains open for another try. Very large or small figures reach `set_zoom`, which probably holds them within its own bounds, as it must already do for repeated steps. I still have to check that the listed range of 50 to 200 percent lies inside those bounds, because a level beyond them would land elsewhere.

Two effects on the editor deserve a check by hand. The 100 percent button relies on `set_zoom` probably clearing `fit`, and the list and the field rely on it in the same way. Keyboard input is the other one: digits typed in the field must not also reach the focused story. `Ribbon` already keeps a `size_text` for a typed font size, so that situation is probably handled, but I would confirm it with the caret in the body.

Tests should pin the steps first: 1.0 to 1.1, 0.95 to 1.0 and then to 1.1, 1.1 back to 1.0, and 1.0 down to about 0.909 so that 100 percent is not a trap. Next come picking 150% from the list, typing 130 with and without the sign, and typing something that is no number. The language combo and the dictionaries button should look and act as before, because only the place of their padding code changes.

@@ -1,8 +1,12 @@
-// The Review tab (spelling, tools, comments) and the View tab (layout, zoom,
-// what is shown). Neither is ever disabled; view changes go to the editor at once.
+// The Review tab (spelling, tools, comments) and the View tab (layout, zoom by
+// steps, by level or typed, what is shown). Neither is ever disabled; view
+// changes go to the editor at once.
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,7 +26,14 @@
 // next float no longer counts as 100 percent.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
-// Whole percent, an exact half to the even neighbour; 0 when no total is known.
+// The zoom levels offered in the list, smallest first.
+constexpr std::array<float, 8> kZoomLevels{0.5f, 0.75f, 0.9f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// One click on a zoom button multiplies or divides the zoom by this.
+constexpr float kZoomStep = 1.1f;
+
+// Whole percent of a download's fraction or of a zoom, an exact half to the even neighbour; 0 when
+// no total is known.
 long percent(float fraction) {
     // Ties show the rounding: 0.125 gives 12.5 and becomes 12, while 0.375 gives 37.5 and becomes
     // 38.
@@ -31,6 +42,29 @@
     // these must be caught first.
     if (!std::isfinite(p)) return 0;
     return std::lrint(p);  // the default rounding mode is to nearest, ties to even
+}
+
+// "125%", as the zoom list shows a zoom.
+std::string percent_text(float fraction) {
+    return fmt::format("{}%", percent(fraction));
+}
+
+// Padding above and below brings a frame to a height of 30: a font of 16 gets 7 on each side.
+// The caller pops it.
+void push_control_padding() {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, (30.0f - ImGui::GetFontSize()) / 2));
+}
+
+// A field of height 30 that opens a list; true while the list is open, and the caller then draws
+// the entries and calls EndCombo.
+bool begin_list(const char* id, const std::string& shown, float width) {
+    ImGui::SetNextItemWidth(width);
+    push_control_padding();
+    const bool open = ImGui::BeginCombo(id, shown.c_str());
+    // Popped before the list entries are drawn, so they do not take the padding over.
+    ImGui::PopStyleVar();
+    draw::note_last_item();
+    return open;
 }
 
 void proofing(Bar& bar, const SpellView& spell) {
@@ -49,17 +83,9 @@
                 break;
             }
         ImGui::PushID("ribbon-spell-language");
-        ImGui::SetNextItemWidth(150.0f);
-        // Padding above and below brings the frame to a height of 30: a font of 16 gets 7 on each
-        // side. It is popped right after BeginCombo, before the list entries are drawn, so they do
-        // not take it over.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, (30.0f - ImGui::GetFontSize()) / 2));
-        const bool open = ImGui::BeginCombo("##language", shown.c_str());
-        ImGui::PopStyleVar();
-        draw::note_last_item();
-        // ImGui wants EndCombo only when BeginCombo returned true, so both the entries and the
-        // closing call sit inside this branch.
-        if (open) {
+        // ImGui wants EndCombo only when the list is open, so both the entries and the closing
+        // call sit inside this branch.
+        if (begin_list("##language", shown, 150.0f)) {
             for (const spell::SpellLanguage& l : spell.languages) {
                 // ImGui hides what follows "##" but counts it in the id, so two languages with the
                 // same shown name remain separate entries. A language that is not installed says
@@ -77,7 +103,7 @@
     });
     row([&] {
         const std::string label = fmt::format("{}  {}", icons::kDictionaries, bar.t("editor.dictionaries"));
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, (30.0f - ImGui::GetFontSize()) / 2));
+        push_control_padding();
         // The click is kept in a variable so that the style is popped on every path before the
         // action is pushed.
         const bool clicked = ImGui::Button(label.c_str());
@@ -92,6 +118,55 @@
     });
 }
 
+// Whether the zoom is `level` by choice; a fit mode that happens to give it does not count.
+bool at_zoom(const rich::RichEditor& editor, float level) {
+    return editor.fit == 0 && std::fabs(editor.zoom() - level) < kFloatEpsilon;
+}
+
+// Where a zoom step from `from` towards `to` ends: exactly at 1.0 when it would reach or pass 100
+// percent, else at `to`.
+float step_zoom(float from, float to) {
+    // A step that begins at 100 percent must be able to leave it.
+    if (percent(from) == 100) return to;
+    const bool passes = (from < 1.0f) != (to < 1.0f);
+    // The rounded comparison also catches a target that float drift leaves just beside 1.0.
+    return passes || percent(to) == 100 ? 1.0f : to;
+}
+
+// A field for any other zoom in percent, taken on Enter. Text that is not a number above 0 leaves
+// the zoom as it is and the list open.
+void zoom_field(rich::RichEditor& editor) {
+    // Filled anew each frame: while the user types, ImGui keeps its own copy and writes it here.
+    std::array<char, 16> text{};
+    percent_text(editor.zoom()).copy(text.data(), text.size() - 1);
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputText("##typed", text.data(), text.size(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    draw::note_last_item();
+    if (!entered) return;
+    std::string_view typed = text.data();
+    while (typed.ends_with('%') || typed.ends_with(' ')) typed.remove_suffix(1);
+    // The rules for a typed font size suit a percentage too: comma or point, finite, above 0.
+    if (const std::optional<float> value = parse_size(typed)) {
+        editor.set_zoom(*value / 100.0f);
+        ImGui::CloseCurrentPopup();
+    }
+}
+
+// The present zoom, which opens the field and the fixed levels.
+void zoom_list(rich::RichEditor& editor) {
+    ImGui::PushID("ribbon-zoom-level");
+    if (begin_list("##level", percent_text(editor.zoom()), 90.0f)) {
+        zoom_field(editor);
+        for (const float level : kZoomLevels) {
+            if (ImGui::Selectable(percent_text(level).c_str(), at_zoom(editor, level))) editor.set_zoom(level);
+            draw::note_last_item();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // Only the downloading state carries a number to show. A status that is none of the four tested
@@ -146,7 +221,7 @@
     flow.group(bar.t("editor.group_zoom"), [&] {
         row([&] {
             // Each state is read as the clicks before it in this frame left it.
-            const bool hundred = editor.fit == 0 && std::fabs(editor.zoom() - 1.0f) < kFloatEpsilon;
+            const bool hundred = at_zoom(editor, 1.0f);
             if (bar.big("\uE30C", "editor.zoom_100", hundred).clicked) editor.set_zoom(1.0f);
             ImGui::SameLine();
             for (const auto& [icon, key, mode] :
@@ -163,11 +238,15 @@
             }
             ImGui::BeginGroup();
             // Steps are factors, not fixed amounts: 1.0 goes to 1.1 and then 1.21. Zooming out
-            // divides by the same factor, so one step each way returns to the start, apart from
-            // rounding and whatever bounds set_zoom applies.
-            if (small("\uE310", bar.t("viewer.zoom_in"), false).clicked) editor.set_zoom(editor.zoom() * 1.1f);
-            if (small("\uE30E", bar.t("viewer.zoom_out"), false).clicked) editor.set_zoom(editor.zoom() / 1.1f);
+            // divides by the same factor. A step that would pass 100 percent stops there: 0.95
+            // goes to 1.0 and only then to 1.1.
+            if (small("\uE310", bar.t("viewer.zoom_in"), false).clicked)
+                editor.set_zoom(step_zoom(editor.zoom(), editor.zoom() * kZoomStep));
+            if (small("\uE30E", bar.t("viewer.zoom_out"), false).clicked)
+                editor.set_zoom(step_zoom(editor.zoom(), editor.zoom() / kZoomStep));
             ImGui::EndGroup();
+            ImGui::SameLine();
+            zoom_list(editor);
         });
     });
     flow.group(bar.t("editor.group_show"), [&] {
